A delivery's free space is compared with least_free_mib once, before its body arrives. Two deliveries that each fit alone can therefore fill the space that is meant to stay free, and a body without a declared length is measured as if it were empty. Please keep watching the free space while files arrive, and refuse a delivery with the existing "there is no room for files" answer when it runs short, leaving none of its files behind. Asking the file system for every piece of a body is too often, so a small, bounded overshoot between simultaneous deliveries is acceptable.

The setting least_free_mib says how much space has to stay free beside the objects. Today only DeliveryRefusal respects it: it compares FreeBytes() with the declared length plus the reserve, and it returns "there is no room for files" when the sum does not fit. The device service calls this function with the request's head, so the answer rests on the free space at that moment. Once the body arrives, PartBytes passes a file's bytes straight to open_->Write without looking at the space again.

There are two ways for that single look to be wrong. The first is that deliveries overlap, because nothing in the check accounts for bytes that another accepted delivery has yet to write. The second is that head.length is optional and value_or(0) turns a missing length into 0. A body without a declared length then has to pass only the comparison with the bare reserve, however much it brings later.

Take least_free_mib 1024 and 1224 MiB free, with two deliveries of 150 MiB starting together. Each needs 1174 MiB, so both pass. If both are written in full, they take about 300 MiB and leave roughly 924 MiB, which is 100 MiB less than the setting promises. Neither device hears anything about it, and the database, which probably lies on the same file system, loses the space that the reserve was meant to give it.

The natural place for a second check is directly before open_->Write in PartBytes. Only bytes of a file reach that branch, while the bytes of a text part go to delivery_.descriptions in memory and take no disk space. Checking there also means that a piece is either granted before it is written or not written at all.

Calling FreeBytes() for every piece would be the simplest form, but a large upload arrives in very many pieces, and each call probably asks the file system. So I let a delivery obtain room in steps of 16 MiB and count down from what it was granted. An upload of 8192 MiB then asks about 512 times, and a small one usually asks once. This bookkeeping goes into a small class, Room, so that the exchange only has to ask whether the next bytes may be written.

The step must not become a new minimum. If Room demanded 16 MiB of spare space each time, a delivery of 10 MiB that DeliveryRefusal has just accepted with exactly 10 MiB to spare would be refused at the first piece of a file. The grant is therefore the smaller of the spare space and the step, and the refusal depends only on whether the next piece fits. A piece that is larger than the step raises the grant to its own size, so the subtraction from granted_ cannot wrap around.

Both checks need the same quantity, namely the free space beyond the reserve, so SpareBytes computes it for both. It returns an optional instead of clamping to 0, because the two cases differ for a request without a length. When less than the reserve is free, such a request is refused today, since FreeBytes() is smaller than 0 plus the reserve. With a clamped 0 the comparison with length 0 would accept it. The empty optional keeps the present result of DeliveryRefusal for every input.

For a body without a length, take 1100 MiB free and the same reserve of 1024 MiB. DeliveryRefusal lets it in under the present code and under the new code, since 1100 is not below 1024. Today a 500 MiB file is then written whole and leaves about 600 MiB. With Room, and with pieces of 64 KiB, the delivery gets four grants of 16 MiB, then one of the remaining 12 MiB, and the piece after 76 MiB is refused.

In the case of two overlapping deliveries, the one that first finds too little space is refused. Refuse destroys its writers, and an ObjectWriter that was not kept leaves nothing behind, so its space becomes free again. The other delivery can usually go on in that space. Both can still be refused if they look at nearly the same time, which I accept, because the alternative is to exceed the reserve.

The reserve is not exact to the byte under this scheme. Two deliveries can look at the same moment and both be granted the same spare bytes, so each may go past the limit by what it was last granted, normally 16 MiB at most. Strict accounting would need a counter that all deliveries of a Desk share, with locking and with release on every way out. That is much machinery for a reserve whose default is 1024 MiB, so I prefer the bounded overshoot and say so beside the constant.

I also considered passing the declared length into the exchange, to refuse as soon as the remaining bytes cannot fit. BeginDelivery receives only the Content-Type beside the desk and the request, so its signature and its caller would have to change. It would not help a body without a length either. Asking for the next bytes covers both situations with what the exchange already has.

A refusal can now come in the middle of a file, and this matters for BeginPart. The bytes being parsed may hold the start of another file part, and BeginPart would then create a new writer after Refuse has destroyed the others. On a disk that is short of space this is the wrong moment to create a file, and if Create threw, its error would probably replace the clear refusal. BeginPart therefore returns at once when the verdict is no longer kAccepted. No accepted delivery is affected by this.

The text of the refusal stays the same and moves into kNoRoom, so a device gets the same message whether space is short at the head or later. What a device can notice is that a delivery accepted at its head may still be refused afterwards. One narrow case deserves mention: a body that fits almost exactly, with many tiny files, can take more disk space than its length because of block sizes. It may now be refused where it used to dip into the reserve.

A test should use an Objects whose FreeBytes() the test controls. It should pin that a file without a declared length is refused with "there is no room for files" once the spare space is used up, that nothing is kept of it, and that a delivery which exactly fits is accepted. It should also check that a delivery with only descriptions never asks Room, and that a second file part in the same bytes as the refusal creates no writer.

@@ -2,6 +2,8 @@
 // are on the disk one transaction names them. What is cut before that leaves nothing.
 #include "delivery_exchange.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "device_answer.h"
@@ -11,13 +13,59 @@
 namespace quendeldesk {
 namespace {
 
+// How much a delivery may write before it looks at the free space again. Deliveries that look at
+// the same moment can be granted the same bytes, so each may go into the space that is to stay
+// free by what it was granted last. A smaller step narrows that and asks the file system more
+// often.
+constexpr uint64_t kRoomStep = 16 * kMiB;
+
+// Said before the body comes and while it arrives.
+constexpr char kNoRoom[] = "there is no room for files";
+
+// Returns how many bytes can be written until only least_free_mib is free, or nothing when less
+// than that is free already.
+std::optional<uint64_t> SpareBytes(const Desk& desk) {
+  const uint64_t available = desk.archive.objects->FreeBytes();
+  const uint64_t least = desk.settings.least_free_mib * kMiB;
+  if (available < least) {
+    return std::nullopt;
+  }
+  return available - least;
+}
+
+// The room that one delivery writes its files into. It is granted in steps, as the files of other
+// deliveries take from the same space meanwhile.
+class Room {
+ public:
+  explicit Room(const Desk& desk) : desk_(desk) {}
+
+  // Returns whether so many more bytes may be written, and counts them if so.
+  bool Take(uint64_t bytes) {
+    if (bytes > granted_) {
+      const std::optional<uint64_t> spare = SpareBytes(desk_);
+      if (!spare || *spare < bytes) {
+        return false;
+      }
+      // Less than a step is granted when less is left, so that what just fits is not refused.
+      granted_ = std::min(*spare, std::max(bytes, kRoomStep));
+    }
+    granted_ -= bytes;
+    return true;
+  }
+
+ private:
+  const Desk& desk_;
+  uint64_t granted_ = 0;  // and not yet written
+};
+
 // Streams a multipart form into object writers as it arrives, then keeps the files and records
 // them in one write. Take feeds the MultipartReader, which calls BeginPart, PartBytes and EndPart
 // back on this exchange: each part with a filename gets its own writer, and text parts become the
-// descriptions. Refuse sets a failing verdict and destroys the writers before they are kept, and
-// every later byte is counted but not parsed. Finish refuses an unfinished form; otherwise Keep
-// runs on the files workers, Record writes the rows through the store, and after the commit the
-// kept files are settled or removed.
+// descriptions. Room is asked before a file's bytes are written, and the delivery is refused when
+// they do not fit. Refuse sets a failing verdict and destroys the writers before they are kept,
+// and every later byte is counted but not parsed. Finish refuses an unfinished form; otherwise
+// Keep runs on the files workers, Record writes the rows through the store, and after the commit
+// the kept files are settled or removed.
 constexpr size_t kMostFiles = 64;
 constexpr size_t kMostDescriptions = kMiB;
 
@@ -26,7 +74,7 @@
   // The reader gets this object as its part sink, and delivery_ starts with the request's upload
   // flag and id.
   DeliveryExchange(Desk& desk, const DeviceRequest& request, const std::string& boundary)
-      : desk_(desk), sender_(request.sender), reader_(boundary, *this) {
+      : desk_(desk), sender_(request.sender), reader_(boundary, *this), room_(desk) {
     delivery_.is_upload = request.kind == DeviceRequest::Kind::kUpload;
     delivery_.request_id = request.request_id;
   }
@@ -49,7 +97,8 @@
   std::vector<std::unique_ptr<ObjectWriter>> writers_;  // of the files, in their order
   ObjectWriter* open_ = nullptr;                        // of the part that arrives, if it is a file
   Delivery delivery_;
-  uint64_t size_ = 0;
+  uint64_t size_ = 0;  // of the body so far
+  Room room_;          // for the files only: the descriptions stay in memory
   // A default verdict is accepted; the first refusal replaces it, and no step turns it back.
   Verdict verdict_;
 };
@@ -78,6 +127,11 @@
 }
 
 void DeliveryExchange::BeginPart(const PartHead& head) {
+  // The bytes in which a delivery was refused can hold the start of another part. It gets no
+  // writer, since Refuse has destroyed them all.
+  if (verdict_.code != kAccepted) {
+    return;
+  }
   if (!head.filename) {
     // Each text part starts the descriptions again, so only the bytes of the last text part
     // remain.
@@ -106,6 +160,11 @@
   // EndPart clears open_, so the bytes of a text part that follows a file never reach that file's
   // writer.
   if (open_ != nullptr) {
+    // DeliveryRefusal has looked at the free space only once, before the body came.
+    if (!room_.Take(bytes.size())) {
+      Refuse(kNoRoom);
+      return;
+    }
     open_->Write(bytes);
   } else if (delivery_.descriptions.size() + bytes.size() > kMostDescriptions) {
     Refuse("the descriptions are too large");
@@ -219,13 +278,16 @@
 }  // namespace
 
 Verdict DeliveryRefusal(const Desk& desk, const RequestHead& head) {
+  // A body that does not tell its length counts as empty here. Room watches the free space while
+  // the files arrive.
   const uint64_t length = head.length.value_or(0);
   if (length > desk.settings.most_upload_mib * kMiB) {
     return {kOtherFailure, "the files are too large"};
   }
   // With least_free_mib 1024, a 100 MiB body needs at least 1124 MiB free beside the objects.
-  if (desk.archive.objects->FreeBytes() < length + desk.settings.least_free_mib * kMiB) {
-    return {kOtherFailure, "there is no room for files"};
+  const std::optional<uint64_t> spare = SpareBytes(desk);
+  if (!spare || *spare < length) {
+    return {kOtherFailure, kNoRoom};
   }
   return {};
 }
